The linear filter tests check the constant, replicate and wrap borders against a naive reference, but not the reflect border, which the image layer also offers. Please cover reflect for pictures at least as large as the kernel, so that a repeated edge pixel is caught.

The header says that Reflect mirrors the picture without repeating the edge pixel. In the naive reference, the fold lambda in Through handles Wrap and Replicate, and any other mode ends at return -1, which Through turns into 0. Reflect would therefore be treated as a constant 0 border. The mode list that drives the comparison holds only Constant, Replicate and Wrap, so that wrong answer never comes up, but the comparison also says nothing about reflection.

I teach fold the mirror and add Reflect to the existing list, because every kernel shape and anchor in the case table then runs against it. A separate table for one border mode would only duplicate the cases. In a picture 9 columns wide, column -1 gives -1 from fold today and so reads as 0. With the mirror it gives column 1, and column 9 gives 2 * 8 - 9 = 7.

The formula mirrors once, so it is valid only up to n - 1 pixels beyond an edge. A kernel reaches at most kw - 1 columns or kh - 1 rows past the picture, so a picture at least as large as the kernel in both directions stays within that limit. The header does not say what happens when a reflection runs off the opposite edge, so I skip smaller pictures for Reflect instead of pinning a guess. The other three modes still run on every size.

A reference can share a mistake with the code it checks, so I also want one value worked out by hand. The 2x1 kernel [0 1] with its anchor at (0, 0) takes the right neighbour, and the row holds 10, 11, 12, 13. At column 3 the neighbour is column 4, which the constant border reads as 0. Reflect must read column 2 and give 12, whereas a mirror that repeated the edge pixel would give 13. That single check separates the two kinds of mirror.

@@ -84,6 +84,10 @@
   iplSetBorderMode(src, IplBorder::Constant, IPL_SIDE_ALL, 0);
   ASSERT_EQ(iplConvolve2D(src, dst, &k, 1, IPL_SUM), IplStatus::Ok);
   EXPECT_EQ(dst.At(3, 0), 0);
+  // Reflect reads column 2 there: the edge pixel, 13, is not repeated.
+  iplSetBorderMode(src, IplBorder::Reflect, IPL_SIDE_ALL, 0);
+  ASSERT_EQ(iplConvolve2D(src, dst, &k, 1, IPL_SUM), IplStatus::Ok);
+  EXPECT_EQ(dst.At(3, 0), 12);
   iplDeleteConvKernel(k);
 }
 
@@ -153,11 +157,13 @@
 
 // ---- Linear kernels against a naive reference ----
 
-// Pixel (x, y) of one channel through the border: constant 0, the edge, or
-// the opposite side.
+// Pixel (x, y) of one channel through the border: constant 0, the edge, the
+// opposite side, or the mirrored picture without its edge pixel repeated
+// (one reflection: up to n - 1 pixels beyond an edge).
 int Through(Image& img, int x, int y, int c, IplBorder mode) {
   auto fold = [&](int v, int n) {
     if (v >= 0 && v < n) return v;
+    if (mode == IplBorder::Reflect) return v < 0 ? -v : 2 * (n - 1) - v;
     if (mode == IplBorder::Wrap) return ((v % n) + n) % n;
     if (mode == IplBorder::Replicate) return v < 0 ? 0 : n - 1;
     return -1;
@@ -224,8 +230,11 @@
     int w, h, n;
   } sizes[] = {{1, 1, 1}, {2, 7, 3}, {9, 7, 3}, {23, 17, 1}};
   for (const Case& c : cases)
-    for (IplBorder mode : {IplBorder::Constant, IplBorder::Replicate, IplBorder::Wrap})
+    for (IplBorder mode : {IplBorder::Constant, IplBorder::Replicate, IplBorder::Reflect, IplBorder::Wrap})
       for (const auto& sz : sizes) {
+        // A picture smaller than the kernel could need more than the one
+        // reflection that the reference makes.
+        if (mode == IplBorder::Reflect && (sz.w < c.kw || sz.h < c.kh)) continue;
         SCOPED_TRACE(testing::Message() << c.name << ", border " << int(mode) << ", " << sz.w << "x" << sz.h
                                         << "x" << sz.n);
         Image src(sz.w, sz.h, sz.n), dst(sz.w, sz.h, sz.n, 77);
